Looking for the configured keywords in a log tail does the same work for every character: each LOGKEY entry is fetched again, tested for being empty and compared, even when no keyword begins with that character and none is partly matched. With a large LOGSIZE and a full key table this adds up, most of all where the whole tail is read forward. Please make the search cheap for characters and lines that cannot matter, and skip the in-memory scan when no keyword is configured. Activities, keyword priority, the partial-match rule and the file error texts must stay as they are.

The cost sits in find_keyword. For each character of a piece it runs through all configured keywords, and for each of them it builds the view of settings.LOGKEY[k], tests whether it is empty, and compares one character with keyword[progress[k]]. Nothing learned about the keywords survives from one character to the next except the progress counts, and nothing at all survives from one piece to the next.

The settings bound how bad this gets. The key table holds 20 entries and the widest tail is 32767 bytes, so a full table and the widest tail come to about 655,000 inner steps for one node when the tail is read forward. The header says that this is the case on DOS, where there is no room for the whole tail, and a DOS machine is also the slowest one. The monitor probably repeats this at every refresh for every node whose activity comes from its log.

Most of those steps achieve nothing. A character changes the state only if some keyword is already partly matched, or if the character is the first one of some keyword. In any other case all the progress counts are zero and stay zero. The present loop has no way to know this without asking every keyword.

So I want to prepare the keywords once per call of derive_log_activity and pass the prepared form to both scans. I call it KeywordSet. Its constructor applies the same limit on log_key_count as today, leaves out the empty keywords, remembers each remaining one with its index in LOGKEY, records the length of the shortest one, and marks in a 256-bit table each byte with which a keyword begins.

The search itself becomes the member find_in. It keeps the progress counts as they are now and adds one number, the count of keywords that are partly matched. When that number is zero and the table says that the character begins no keyword, the character is finished after one lookup. Otherwise the loop over the keywords runs as before, only without the empty ones.

A standard substring search per keyword would be shorter to write, but it would change results. The present rule says that a character that breaks a partial match is not tried again as the keyword's first character. With the keyword "ab" and the line "aab", the first "a" brings the count to 1, the second "a" differs from "b" and sets it back to 0, and the "b" does not match "a", so the answer is -1. A substring search would find "ab" there. In find_in the second "a" clears both the progress and the partial count, and the "b" then begins no keyword and is skipped, so the answer is still none.

The order of the answers matters as well. Today the winner is the keyword completed earliest in the piece, and among keywords completed at the same character it is the one with the lowest number. The set adds the keywords in ascending order and walks them in that order for each character, so both parts of the rule hold. Because empty keywords are left out, the position in the set can differ from the index in LOGKEY. That is why each entry carries its own number, which derive_log_activity still uses to choose the LOGMSG entry.

An example shows the saving. Take LOGKEY entries "Download" and "Upload" and the line "12:01 Upload FILE.ZIP". The present code takes two steps for each of the twelve characters up to the end of "Upload", which makes 24 steps, and returns 1. With the set, the six characters "12:01 " cost one table lookup each, because nothing is partly matched and no keyword begins with them. From the "U" on, six characters take two steps each, which makes 12 steps, and the result is again 1.

The shortest length gives a second shortcut. A piece with fewer characters than the shortest keyword cannot complete any keyword, so find_in returns at once. I start that length at kPieceLength + 1, so that a set without keywords rejects every piece by the same comparison. It also rejects an empty piece, because a stored keyword has at least one character. The separate test for an empty text in scan_forward is therefore no longer needed.

Having no usable keyword deserves care. Today scan_backward still walks all the lines of the tail and finds nothing. It can return its empty Match immediately, since the bytes are already read by then. I do not move that exit up into derive_log_activity before the read, because a failing read must still produce the "error seeking" text whatever the keywords are. For the same reason scan_forward keeps reading to the end even with an empty set: log.read_failed() is asked only after it returns.

The table index needs attention because char may be signed and the logs hold code page 437 bytes above 127. The byte goes through unsigned char before it is split into a word and a bit, both when the table is filled and when it is asked. Eight 32-bit words cover all 256 values in 32 bytes, which is gentler on a small DOS stack than one flag per byte value. The views and numbers of 20 keywords come on top of that, so the stack room of the DOS build still has to be checked, although I expect it to be no obstacle.

The set holds views into the settings and not copies. It is a local of derive_log_activity, and the settings are a const reference that lives through the call, so the views stay valid. I build it only after the tail's length is known to be positive, so a node without a log or with an empty tail does not pay for it. Keeping the set between calls would save a little more, but it would need a place outside this function, and building it is tiny next to scanning a tail.

With the set in place, the bare -1 becomes a named value, kNoKeyword, used by the search, by Match and by the three places that test a result. The signatures of scan_forward and scan_backward take the set in place of the settings, because the keywords were all they took from them. The public function keeps its signature, so its callers compile and behave as before.

Tests should pin the behaviour that a faster search could easily disturb. That means "ab" against "aab" giving LOGDEFAULT, two keywords completed at the same character giving the lower number, an empty LOGKEY entry before a matching one still choosing the right LOGMSG, a keyword beginning with a byte above 127, and a failed read with no keywords giving the error text. Each of these should run both with and without room for the tail, since both scans must give the same activity.

@@ -8,6 +8,7 @@
 #include "monitor/log_activity.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/format.h"
 #include "core/text_file.h"
@@ -20,30 +21,87 @@
 constexpr std::size_t kPieceLength = LogLine::capacity;
 constexpr char kCtrlZ = 0x1A;
 
-/// The number of the first keyword completed in `line`, scanning character by
-/// character; -1 when none is. Each keyword keeps a count of its characters matched so
-/// far; a character that breaks a partial match is not tried again as the keyword's
-/// first character.
-int find_keyword(const MonitorSettings& settings, std::string_view line) {
-  std::array<std::size_t, kMaxLogKeys> progress{};
-  const int count = settings.log_key_count < kMaxLogKeys ? settings.log_key_count : kMaxLogKeys;
-  for (char c : line) {
+/// What a search for a keyword gives when there is none.
+constexpr int kNoKeyword = -1;
+
+/// One keyword to look for.
+struct Keyword {
+  std::string_view text;  ///< the characters of its LOGKEY entry; never empty
+  int number = 0;         ///< its index in LOGKEY and LOGMSG
+};
+
+/// The keywords of the settings, prepared once for all the pieces of a tail: empty ones
+/// are left out, and the bytes a keyword begins with are marked, so that a character
+/// that can neither begin nor continue a match costs one lookup.
+class KeywordSet {
+ public:
+  /// Keeps views of the texts in `settings`, which must outlive the set.
+  explicit KeywordSet(const MonitorSettings& settings) {
+    const int count = settings.log_key_count < kMaxLogKeys ? settings.log_key_count : kMaxLogKeys;
     for (int k = 0; k < count; ++k) {
-      const std::string_view keyword = settings.LOGKEY[k].view();
-      if (keyword.empty()) {
+      add(settings.LOGKEY[k].view(), k);
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  /// The number of the first keyword completed in `piece`, scanning character by
+  /// character; kNoKeyword when none is. Each keyword keeps a count of its characters
+  /// matched so far; a character that breaks a partial match is not tried again as the
+  /// keyword's first character.
+  int find_in(std::string_view piece) const {
+    if (piece.size() < shortest_) {
+      return kNoKeyword;
+    }
+    std::array<std::size_t, kMaxLogKeys> progress{};
+    int partly_matched = 0;  // the keywords whose progress is not 0
+    for (char c : piece) {
+      if (partly_matched == 0 && !begins_keyword(c)) {
         continue;
       }
-      if (c == keyword[progress[k]]) {
-        if (++progress[k] == keyword.size()) {
-          return k;
+      for (int i = 0; i < size_; ++i) {
+        const std::string_view text = keywords_[i].text;
+        if (c == text[progress[i]]) {
+          if (progress[i] == 0) {
+            ++partly_matched;
+          }
+          if (++progress[i] == text.size()) {
+            return keywords_[i].number;
+          }
+        } else if (progress[i] > 0) {
+          progress[i] = 0;
+          --partly_matched;
         }
-      } else {
-        progress[k] = 0;
-      }
-    }
-  }
-  return -1;
-}
+      }
+    }
+    return kNoKeyword;
+  }
+
+ private:
+  void add(std::string_view text, int number) {
+    if (text.empty()) {
+      return;
+    }
+    keywords_[size_] = {text, number};
+    ++size_;
+    if (text.size() < shortest_) {
+      shortest_ = text.size();
+    }
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    first_bytes_[byte / 32] |= std::uint32_t{1} << (byte % 32);
+  }
+
+  bool begins_keyword(char c) const {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return ((first_bytes_[byte / 32] >> (byte % 32)) & 1u) != 0;
+  }
+
+  std::array<Keyword, kMaxLogKeys> keywords_;  ///< in the order of their numbers
+  int size_ = 0;
+  /// The length of the shortest keyword; longer than any piece while there is none.
+  std::size_t shortest_ = kPieceLength + 1;
+  std::array<std::uint32_t, 8> first_bytes_{};  ///< one bit for each byte value
+};
 
 /// Writes `message` to `out` with each "%l" replaced by the part of `line` after its
 /// first blank. When `line` has no blank the message stays as it is. After a
@@ -72,12 +130,12 @@
 
 /// The keyword and the piece of the last keyword line.
 struct Match {
-  int keyword = -1;
+  int keyword = kNoKeyword;
   LogLine line;
 };
 
 /// Scans the tail forward through the text reader, as a DOS program reads it.
-Match scan_forward(const MonitorSettings& settings, TextFileReader& log, FilePosition start) {
+Match scan_forward(const KeywordSet& keywords, TextFileReader& log, FilePosition start) {
   Match match;
   LogLine line;
   if (start > 0 && !log.read_line(line.sink())) {
@@ -86,8 +144,8 @@
   while (!log.at_end()) {
     log.read_line(line.sink());
     const std::string_view text = without_newline(line.view());
-    const int keyword = text.empty() ? -1 : find_keyword(settings, text);
-    if (keyword >= 0) {
+    const int keyword = keywords.find_in(text);
+    if (keyword != kNoKeyword) {
       match.keyword = keyword;
       match.line.assign(text);
     }
@@ -117,8 +175,11 @@
 
 /// Scans the whole tail in memory from its end: the first line met that holds a
 /// keyword is the last keyword line, and the lines before it are never looked at.
-Match scan_backward(const MonitorSettings& settings, std::string_view tail, FilePosition start) {
+Match scan_backward(const KeywordSet& keywords, std::string_view tail, FilePosition start) {
   Match match;
+  if (keywords.empty()) {
+    return match;
+  }
   tail = tail.substr(0, tail.find(kCtrlZ));
   if (start > 0) {
     tail.remove_prefix(first_piece_end(tail));
@@ -142,8 +203,8 @@
     for (std::size_t piece = text.empty() ? 0 : (text.size() - 1) / kPieceLength + 1; piece > 0;
          --piece) {
       const std::string_view part = text.substr((piece - 1) * kPieceLength, kPieceLength);
-      const int keyword = find_keyword(settings, part);
-      if (keyword >= 0) {
+      const int keyword = keywords.find_in(part);
+      if (keyword != kNoKeyword) {
         match.keyword = keyword;
         match.line.assign(part);
         return match;
@@ -183,20 +244,22 @@
   if (length <= 0) {
     return LogOutcome::activity;  // a LOGSIZE below 0 leaves no tail
   }
+  // Without keywords the tail is read all the same: a failing read is still told.
+  const KeywordSet keywords(settings);
   if (length <= room.size) {
     const int count = files.read_at(log.handle(), start, room.bytes, int(length));
     if (count < 0) {
       return file_error(out, "error seeking", path);
     }
-    match = scan_backward(settings, {room.bytes, std::size_t(count)}, start);
+    match = scan_backward(keywords, {room.bytes, std::size_t(count)}, start);
   } else {
     log.start_at(start);
-    match = scan_forward(settings, log, start);
+    match = scan_forward(keywords, log, start);
     if (log.read_failed()) {
       return file_error(out, "error seeking", path);
     }
   }
-  if (match.keyword >= 0) {
+  if (match.keyword != kNoKeyword) {
     expand_message(settings.LOGMSG[match.keyword].view(), match.line.view(), out);
   }
   return LogOutcome::activity;
